A script that sets render effect parameter 13 with an int gets a wrong value. An int 2 is stored as a float so close to zero that a palette fade loses its duration, and a kind-2 selector's first value goes wrong in the same way. A whole number given for parameter 13 should mean that number, as it does for natives with float parameters. The numbered block parameters must keep the exact bits they are given.

SetRenderEffectParameter takes its value as an AnyArg, which is the raw stack item: a type and a copy of the bytes. The function copies the first 32 bits into `bits` and never looks at `value.type`. For parameter 13 those bits go straight into `*first`, which is a float, or into `*firstBits`, the kind-2 selector's first value. If the script pushes an int, its integer bit pattern is then reinterpreted as a float. Natives that declare a float parameter do not have this problem, because the adapter widens an int for them.

Take parameter 13 with an int 2 on an effect that has a palette fade. Today the bits 0x00000002 land in the duration, which as a float is about 2.8e-45 seconds, so the fade probably reaches full tint at once. With the conversion the duration becomes 2.0f, bits 0x40000000. A float 1.5 has the bits 0x3FC00000 and is stored as 1.5 both before and after, so scripts that already pass floats see no difference.

The simplest idea would be to declare the parameter as float instead of AnyArg, but that would also convert ints meant for the parameter block. The block is an array of 32-bit words, and a script may well pass a packed word there as an int. An int 1 for a block number must stay 0x00000001 and not become 0x3F800000. So I keep AnyArg and decide at the place of storage: the block gets the untouched word from `WordOf`, and parameter 13 gets the result of `NumberOf`. `NumberOf` calls `Adapt::Arg<float>::Read`, the rule that float parameters already use, so the two cannot drift apart.

That rule widens items of type Int and passes the bits of any other type through, so an item of another type gives what it gives today. The kind-2 selector keeps its values as 32-bit words, so there I store `BitsOf(given)`. Both destinations of parameter 13 need the conversion, because one script call can reach either of them depending on the effect. The condition in front of the store stays: other numbers without a slot, game index 0 and effects for which `RatePair` finds nothing still change nothing. The row's signature does not change either, since the parameter types are the same.

A test should set parameter 13 with an int 2 and expect 2.0f, once on a palette fade and once on a kind-2 selector, with the game index set to 1 or 2. It should repeat the call with a float 1.5 and expect 1.5. A third case should set a block number with an int and check that the stored word equals the int's bits, because that is what a broader conversion would break.

@@ -38,6 +38,19 @@
     return AsFloat(bits);
 }
 
+// A script item's 32 bits as they are.
+std::uint32_t WordOf(const AnyArg& value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, value.bytes, sizeof bits);
+    return bits;
+}
+
+// The number a script item stands for, converted as a float parameter is: an int widened, any other
+// item's 32 bits as they are.
+float NumberOf(const AnyArg& value) {
+    return Adapt::Arg<float>::Read(value.type, WordOf(value));
+}
+
 // Number 13's value and the value after it: the palette fade's duration and progress, or a kind-2
 // selector's first two values. False without either.
 bool RatePair(FxController& fx, float*& first, float*& second, std::uint32_t*& firstBits,
@@ -55,15 +68,15 @@
     return false;
 }
 
+// The parameter block keeps the item's bits unconverted, whatever its type; number 13 is a float, so an
+// int given for it is widened.
 void SetRenderEffectParameter(std::int32_t id, std::int32_t number, AnyArg value, Selected selected) {
     FxController* fx = EffectOf(selected, id);
     if (!fx)
         return;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, value.bytes, sizeof bits);
     if (const std::int32_t slot = SlotOf(number); slot != NoSlot) {
         if (fx->a)
-            fx->a->parameterBlock[static_cast<std::size_t>(slot)] = bits;
+            fx->a->parameterBlock[static_cast<std::size_t>(slot)] = WordOf(value);
         return;
     }
     float* first = nullptr;
@@ -72,10 +85,11 @@
     std::uint32_t* secondBits = nullptr;
     if (number != 13 || Core::CurrentGame() == 0 || !RatePair(*fx, first, second, firstBits, secondBits))
         return;
+    const float given = NumberOf(value);
     if (first)
-        std::memcpy(first, &bits, sizeof bits);
+        *first = given;
     else
-        *firstBits = bits;
+        *firstBits = BitsOf(given);
 }
 
 float GetRenderEffectParameter(std::int32_t id, std::int32_t number, Selected selected) {
